The code that exchanges text with the page repeats itself. Cutting a page text into lines and fields is written out twice, as are freeing that text, turning a stored item into a preference or logging that it is not one, and recognising the preferences' prefix. A correction in one copy is easily missed in the other.

Please give each of these jobs one home. Items, steps, log texts and the handling of other tabs' changes must stay as they are.

One result should change: decoding accepts a sign or blank as a hex digit, so "%+4" becomes a control byte. It should remain plain text.

The page hands the game two kinds of text: the list of stored items, and the report of what other tabs changed. Both are heap strings which the caller has to free, both are made of lines, and both carry a percent-encoded key and value separated by a tab. The present code treats them as unrelated. `storedItems` and `takeInOtherTabs` each take the raw pointer, copy it into a `std::string`, call `std::free`, and then walk the copy with their own `pos` and `nl` arithmetic.

The second duplication concerns preferences. The constructor and `changedElsewhere` both call `parseStoredItem`, log the same long sentence when it gives nothing, and then choose between `setInt` and `setString` on `mirror_`. The prefix test followed by `key.substr(std::string_view(kPrefix).size())` also occurs twice, once in `changedElsewhere` and once in `commit`. None of this is wrong today, but the copies have to agree, and nothing except careful reading keeps them in agreement.

There is one real fault in the same area. The comment in `percentDecoded` says that both digits must be there and be hex, but the test goes through `std::strtol`, which also accepts leading white space and a sign. For "%+4" the buffer `hex` holds "+4", `strtol` returns 4 and leaves `end` at `hex + 2`, so three characters become the single byte 4. "% 4" gives the same byte, and "%-4" gives the byte 0xFC. By the comment, all three should keep their percent sign.

The page probably encodes a literal percent sign itself, so such a sequence should be rare. It is still worth correcting while the decoder is open, because the comment already states the right rule. I add `hexDigit`, which returns 0 to 15 for a hex digit in either case and -1 for anything else, and the decoder requires both results to be non-negative. "%+4" then stays "%+4", while "a%20b" decodes to "a b" before and after, and "%0a" still gives a newline.

For the page's strings I want ownership and line walking in one small type, `PageText`. It holds the pointer in a `std::unique_ptr` with a deleter that calls `std::free`, offers a `view`, and passes each line to a callable through `forEachLine`. The deleter is a small struct and not `decltype(&std::free)`, since some compilers warn about function attributes on such a template argument. The new type needs `<memory>`, and `<cstdlib>` remains necessary for `std::free`.

An alternative would be a helper that copies the text into a `std::string`, frees the pointer and returns the copy. That removes the repetition too, but it keeps a copy of the whole store that nobody needs, and the pointer still leaks if constructing that copy throws. With the owning type, the views point straight into the page's buffer, which lives until the end of the function that uses it. Everything that outlives the walk is a `std::string` made by `percentDecoded`, so no view escapes.

The line walk has to keep its present edge cases. A last line without a newline is still delivered, because `substr(0, npos)` yields the remainder and the loop then returns. An empty line in the middle is delivered as an empty view, and both users already pass over it, one for having no tab and the other for being shorter than 3 characters. A null pointer gives an empty view and therefore no lines. That matters because `sumsiege_store_changes` returns null when nothing changed, and today's early return covers exactly that case.

Splitting at the tab is shared too, but the two texts treat a missing tab differently. A line of the item list without a tab is skipped. In a change report, "r" followed by a key needs no second tab, while "s" does. So `splitFields` returns the key and an optional value, and each user decides what an absent value means. For "level\ti:3\nbroken\ntitle\ts:x" the list yields the pairs "level" with "i:3" and "title" with "s:x", with "broken" skipped, just as now.

In `takeInOtherTabs`, the "*\n" branch keeps its comparison. Only its test now reads the view with `starts_with`, which is C++20, the standard this file already requires through `std::erase_if`. The report is now freed after the changes have been passed on and not before. A listener may write from inside that walk, but such a write does not touch the text being walked, so the longer lifetime is harmless.

For preferences I add three functions. `preferenceName` gives the part of a full key after the prefix, or nothing for a key that belongs to another part of the store. `preferenceValue` parses an item and logs the existing sentence when it is no value. `putValue` stores a value under its type. The constructor's loop body then becomes one statement, and `changedElsewhere` returns early when `preferenceValue` gives nothing. The log text is carried over character for character, since the driver or a test may well look for it.

These can all be free functions in the unnamed namespace, because each needs only its arguments. Making them private members would mean altering the class declaration for no gain. `putValue` takes an `eng::Prefs&`, and `mirror_` is an `eng::MemoryPrefs`, which derives from it, so the calls reach the same setters as today. I pass `mirror_` and never the store itself, as the store's own setters would send the value straight back to the page.

The loop in `commit` is the place where a careless rewrite could alter what is stored. The kind of each line must remain "r" for a removal, "g" for a preference that only grows, and "s" for the rest, and a removal must still have the tab after its key. I take the name only when there is a value, so a removal never asks `onlyRises_`, as now. With an own value "i:3" and a highest of 7 from another tab, the step carries "i:7" with "g" and `mirror_` is raised to 7, both before and after. An own value of 9 is left alone, because the comparison is still strictly less than.

Writing the line moves into `appendStepLine`, next to the encoder it uses. It takes the kind as one character and the value as a view, which is empty for a removal, so a removal of "a" gives "r\ta\t\n", the form the page expects today. The assignment to `value` inside the loop still goes into `pending_`, so what is recorded after a successful step is the raised item and not the lower one.

For tests I would pin the decoder through `storedItems` with a fake page: "%41" becomes "A", while "%+4", "% 4" and "%-4" come back unchanged. Beside that belong an item list whose last line lacks a newline, a null list, and a change report mixing "s", "r" and malformed lines. One commit holding a removal, a plain set and a rising value below another tab's highest should be compared as a whole string, because that string is the contract with the page.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 
 #include "eng/log.hpp"
 #include "web/page_bridge.hpp"
@@ -19,6 +20,55 @@
 namespace web {
 
 namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// A text handed over by the page. It belongs to the caller, so it is freed with this object; null
+// counts as an empty text.
+class PageText {
+public:
+    explicit PageText(char* raw) : raw_(raw) {}
+
+    std::string_view view() const { return raw_ ? std::string_view(raw_.get()) : std::string_view(); }
+
+    // Hands each line to `use`, without its newline, which the last line may lack. The lines are
+    // views into the text and are good only while this object lives.
+    template <typename Use>
+    void forEachLine(Use use) const {
+        std::string_view rest = view();
+        while (!rest.empty()) {
+            const std::size_t nl = rest.find('\n');
+            use(rest.substr(0, nl));
+            if (nl == std::string_view::npos) return;
+            rest.remove_prefix(nl + 1);
+        }
+    }
+
+private:
+    struct Free {
+        void operator()(char* p) const { std::free(p); }
+    };
+    std::unique_ptr<char, Free> raw_;
+};
+
+// A key and its value, both still percent-encoded. Without a tab all of the text is the key, and
+// whether a value may be missing is for the caller to say.
+struct Fields {
+    std::string_view key;
+    std::optional<std::string_view> value;
+};
+
+Fields splitFields(std::string_view text) {
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, tab), text.substr(tab + 1)};
+}
 
 // The page sends the items percent-encoded, a tab between key and value and
 // a newline after each.
@@ -29,11 +79,10 @@
         // Both digits must be there and be hex; otherwise the percent sign is kept as plain text
         // and decoding goes on after it.
         if (s[i] == '%' && i + 2 < s.size()) {
-            char hex[3] = {s[i + 1], s[i + 2], 0};
-            char* end = nullptr;
-            long v = std::strtol(hex, &end, 16);
-            if (end == hex + 2) {
-                out.push_back(static_cast<char>(v));
+            const int high = hexDigit(s[i + 1]);
+            const int low = hexDigit(s[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
                 i += 2;
                 continue;
             }
@@ -57,6 +106,38 @@
             out.push_back(static_cast<char>(c));
         }
     }
+}
+
+// Adds one item to a step: its kind, the key and the value, tab-separated. A removal still gets
+// the tab after its key, with an empty value field behind it.
+void appendStepLine(std::string& step, char kind, std::string_view key, std::string_view value) {
+    step.push_back(kind);
+    step.push_back('\t');
+    percentEncode(step, key);
+    step.push_back('\t');
+    percentEncode(step, value);
+    step.push_back('\n');
+}
+
+// The preference's name in a full key; nothing when the key belongs to another part of the store.
+std::optional<std::string> preferenceName(std::string_view key) {
+    const std::string_view prefix = BrowserPrefs::kPrefix;
+    if (!key.starts_with(prefix)) return std::nullopt;
+    return std::string(key.substr(prefix.size()));
+}
+
+// The value in a preference's item. An item that does not read as one is logged and gives nothing.
+std::optional<eng::PrefValue> preferenceValue(const std::string& name, std::string_view item) {
+    auto value = parseStoredItem(item);
+    if (!value)
+        eng::logLine("Store: the item for \"" + name + "\" is not a stored value; it is left as it is and reads as missing");
+    return value;
+}
+
+// Sets the value under its own type.
+void putValue(eng::Prefs& prefs, std::string_view name, const eng::PrefValue& value) {
+    if (const auto* i = std::get_if<std::int32_t>(&value)) prefs.setInt(name, *i);
+    else prefs.setString(name, std::get<std::string>(value));
 }
 
 }  // namespace
@@ -84,21 +165,13 @@
 }
 
 std::vector<std::pair<std::string, std::string>> storedItems(const char* prefix) {
-    // The text belongs to the caller and is freed once copied; null counts as no items.
-    char* raw = sumsiege_store_all(prefix);
-    std::string all = raw ? raw : "";
-    std::free(raw);
+    const PageText all(sumsiege_store_all(prefix));
     std::vector<std::pair<std::string, std::string>> items;
-    std::size_t pos = 0;
-    while (pos < all.size()) {
-        std::size_t nl = all.find('\n', pos);
-        if (nl == std::string::npos) nl = all.size();
-        std::string_view line(all.data() + pos, nl - pos);
-        pos = nl + 1;
-        std::size_t tab = line.find('\t');
-        if (tab == std::string_view::npos) continue;
-        items.emplace_back(percentDecoded(line.substr(0, tab)), percentDecoded(line.substr(tab + 1)));
-    }
+    // A line without a tab is not an item and is passed over.
+    all.forEachLine([&](std::string_view line) {
+        const Fields fields = splitFields(line);
+        if (fields.value) items.emplace_back(percentDecoded(fields.key), percentDecoded(*fields.value));
+    });
     return items;
 }
 
@@ -118,13 +191,7 @@
 
 BrowserPrefs::BrowserPrefs() {
     for (const auto& [key, item] : read(kPrefix)) {
-        auto value = parseStoredItem(item);
-        if (!value) {
-            eng::logLine("Store: the item for \"" + key + "\" is not a stored value; it is left as it is and reads as missing");
-            continue;
-        }
-        if (const auto* i = std::get_if<std::int32_t>(&*value)) mirror_.setInt(key, *i);
-        else mirror_.setString(key, std::get<std::string>(*value));
+        if (const auto value = preferenceValue(key, item)) putValue(mirror_, key, *value);
     }
 }
 
@@ -148,11 +215,8 @@
 }
 
 void BrowserPrefs::takeInOtherTabs() {
-    char* raw = sumsiege_store_changes();
-    if (!raw) return;
-    const std::string text = raw;
-    std::free(raw);
-    if (text.rfind("*\n", 0) == 0) {
+    const PageText text(sumsiege_store_changes());
+    if (text.view().starts_with("*\n")) {
         // Anything may have changed: every item of each part of the store
         // against what this tab last saw.
         std::vector<std::string> prefixes{kPrefix};
@@ -175,19 +239,13 @@
     }
     // Each line is "s", key and value, or "r" and key, separated by tabs. Lines of another form
     // are passed over.
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t nl = text.find('\n', pos);
-        if (nl == std::string::npos) nl = text.size();
-        const std::string_view line(text.data() + pos, nl - pos);
-        pos = nl + 1;
-        if (line.size() < 3 || line[1] != '\t') continue;
-        const std::string_view rest = line.substr(2);
-        const std::size_t tab = rest.find('\t');
-        const std::string key = percentDecoded(rest.substr(0, tab));
+    text.forEachLine([&](std::string_view line) {
+        if (line.size() < 3 || line[1] != '\t') return;
+        const Fields fields = splitFields(line.substr(2));
+        const std::string key = percentDecoded(fields.key);
         if (line[0] == 'r') changedElsewhere(key, std::nullopt);
-        else if (line[0] == 's' && tab != std::string_view::npos) changedElsewhere(key, percentDecoded(rest.substr(tab + 1)));
-    }
+        else if (line[0] == 's' && fields.value) changedElsewhere(key, percentDecoded(*fields.value));
+    });
 }
 
 void BrowserPrefs::changedElsewhere(const std::string& key, const std::optional<std::string>& item) {
@@ -197,7 +255,8 @@
     // above.
     if (item) seen_[key] = *item;
     else seen_.erase(seen);
-    if (key.rfind(kPrefix, 0) != 0) {
+    const auto name = preferenceName(key);
+    if (!name) {
         for (const auto& [prefix, l] : listeners_)
             if (key.rfind(prefix, 0) == 0) l->changedElsewhere(key, item);
         return;
@@ -205,23 +264,18 @@
     // A value removed elsewhere (the site's data cleared) stays in this
     // tab's memory, which stores it again with its next write.
     if (!item) return;
-    const std::string name = key.substr(std::string_view(kPrefix).size());
-    auto value = parseStoredItem(*item);
-    if (!value) {
-        eng::logLine("Store: the item for \"" + name + "\" is not a stored value; it is left as it is and reads as missing");
-        return;
-    }
+    const auto value = preferenceValue(*name, *item);
+    if (!value) return;
     const auto* i = std::get_if<std::int32_t>(&*value);
     // The highest value is kept even when this step has its own write of the key, since commit
     // compares that write with it. Until keepRising has set the rule, nothing is recorded here.
-    if (i && onlyRises_ && onlyRises_(name)) {
-        auto [it, added] = othersHighest_.emplace(name, *i);
+    if (i && onlyRises_ && onlyRises_(*name)) {
+        auto [it, added] = othersHighest_.emplace(*name, *i);
         if (!added) it->second = std::max(it->second, *i);
     }
     // This step's own write of the key, should it have one, is the later.
     if (pending_.count(key)) return;
-    if (i) mirror_.setInt(name, *i);
-    else mirror_.setString(name, std::get<std::string>(*value));
+    putValue(mirror_, *name, *value);
 }
 
 void BrowserPrefs::commit() {
@@ -236,27 +290,24 @@
     // percent-encoded.
     std::string step;
     for (auto& [key, value] : pending_) {
-        bool grows = false;
-        if (value && key.rfind(kPrefix, 0) == 0 && onlyRises_) {
-            const std::string name = key.substr(std::string_view(kPrefix).size());
-            grows = onlyRises_(name);
-            const auto highest = othersHighest_.find(name);
-            const auto v = grows ? parseStoredItem(*value) : std::nullopt;
-            const auto* i = v ? std::get_if<std::int32_t>(&*v) : nullptr;
+        // Only a preference being set can be one that grows; removals and the items of other parts
+        // of the store go as they are.
+        const auto name = value ? preferenceName(key) : std::nullopt;
+        const bool grows = name && onlyRises_ && onlyRises_(*name);
+        if (grows) {
+            const auto highest = othersHighest_.find(*name);
+            const auto own = parseStoredItem(*value);
+            const auto* i = own ? std::get_if<std::int32_t>(&*own) : nullptr;
             // If this tab is about to store 3 and another tab has stored 7, the step carries 7 and
             // mirror_ is raised to match. `value` refers into pending_, so seen_ later receives
             // the 7 as well.
             if (i && highest != othersHighest_.end() && *i < highest->second) {
                 value = storedItem(highest->second);
-                mirror_.setInt(name, highest->second);
+                mirror_.setInt(*name, highest->second);
             }
         }
-        // A removal still gets the tab after its key, with an empty value field behind it.
-        step += !value ? "r\t" : grows ? "g\t" : "s\t";
-        percentEncode(step, key);
-        step.push_back('\t');
-        if (value) percentEncode(step, *value);
-        step.push_back('\n');
+        const char kind = !value ? 'r' : grows ? 'g' : 's';
+        appendStepLine(step, kind, key, value ? std::string_view(*value) : std::string_view());
     }
     // The step is taken out before the page is called, and clear gives the moved-from map a
     // definite empty state. If the page refuses, these writes are not queued again; mirror_ still
